When a sign has no profile paragraph, the text for the profile window still carries the line breaks meant to set that paragraph apart, so blank lines trail after the date. Such a sign should show its date line and nothing after it. The text of signs with a profile must not change.

The comment above profileOf promises that a sign without a profile shows its date line only. profileWindowText does not keep that promise. It appends dateLine, then kLineBreak twice, then profileText, and it never checks whether profileText holds anything. When it is empty, the separator is still written, and the result ends in two line breaks with nothing behind them. The profile form puts this string into its text control as it is, so the user would see the date followed by blank lines, as if a paragraph had failed to load.

Take an entry with the date line "Krebs: 22. Juni bis 22. Juli" and an empty profileText. The present code gives "Krebs: 22. Juni bis 22. Juli\r\n\r\n", whereas the new code gives "Krebs: 22. Juni bis 22. Juli". If the same entry has the profile "Text", both versions give "Krebs: 22. Juni bis 22. Juli\r\n\r\nText", because the new check only catches the empty case and the composition after it stays as it is.

I put the check into profileWindowText because the separator is written there, and because the function accepts any SignEntry, including one that did not come from the catalogue. Trimming trailing breaks from the finished string would also work, but it would write the separator only to remove it again, and it could touch a profile's own ending. Putting a placeholder sentence into the entry would contradict the comment, which asks for the date line alone. I also reword that comment so that it says where the empty text takes effect. It keeps the remark that the catalogue's tests do not accept a missing profile, since this fallback does not make such a gap acceptable.

A test should build a SignEntry with an empty profileText and compare the result with its dateLine exactly, so that a single leftover break fails too. The existing comparison, which expects the date line, "\r\n\r\n" and the profile, continues to cover the normal case.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The profile is found by the name it stands under, not by its place in the table; a sign
-// without one shows its date line only, which the catalogue's tests do not let pass.
+// The profile is found by the name it stands under, not by its place in the table. A sign
+// without one gets an empty text, and profileWindowText() then shows its date line only;
+// the catalogue's tests do not let a missing profile pass.
 std::string_view profileOf(std::string_view displayName)
 {
     const auto it = std::find_if(kSignProfiles.begin(), kSignProfiles.end(),
@@ -54,6 +55,11 @@
 
 std::string profileWindowText(const SignEntry& entry)
 {
+    // The line breaks only set the profile apart from the date line. Without a profile there
+    // is nothing to set apart, and they would trail as blank lines in the window.
+    if (entry.profileText.empty())
+        return std::string(entry.dateLine);
+
     std::string text;
     text.reserve(entry.dateLine.size() + 2 * kLineBreak.size() + entry.profileText.size());
     text.append(entry.dateLine).append(kLineBreak).append(kLineBreak).append(entry.profileText);
